Assistive clients that list the children of the setup window's client area through the standard COM enumerator get nowhere today: our accessible object refuses IEnumVARIANT, so they have to ask about children one number at a time. The object should support that interface. It should hand out the child ids 1 to n in Tab order for the list currently on screen, with the usual Next, Skip, Reset and Clone behaviour. The number of ids must agree with the reported child count. Once the window's run is over, the object's enumeration calls must fail as disconnected, and clones that clients still hold must stay safe to use.

The object describes its children as simple elements, numbered from 1 in the list's order, which is the Tab order. A client that wants all of them needs a way to list those numbers. COM has a standard interface for this, IEnumVARIANT, and Microsoft Active Accessibility clients commonly ask a container for it first.

At present that request fails. `QueryInterface` compares `riid` with `IID_IUnknown`, `IID_IDispatch` and `IID_IAccessible`; for anything else it sets `*out` to null and returns `E_NOINTERFACE`. A client can still read `get_accChildCount` and then ask about each number separately. For a client in another process, each such question is probably a separate cross-process call, and a client that relies on the enumerator alone gets no children.

The children have no objects of their own, so the enumerator should return what the rest of the interface already accepts: a VARIANT holding a `VT_I4` child id. `set_child` writes exactly that form, so I reuse it. Returning an IDispatch per item would mean inventing a child object with its own lifetime, and nothing here needs one.

The main design question is which object implements the interface. `QueryInterface` must keep COM identity: asking any interface of the object for IUnknown has to give the same pointer. A separate enumerator returned straight from `QueryInterface` would break that rule unless it were aggregated. So `ScreenAccessible` itself takes IEnumVARIANT as a second base class. The IUnknown request still goes through the IAccessible base, and only `IID_IEnumVARIANT` gets the other base's pointer.

The price of this choice is one cursor shared by every client that queries the object. If one client calls `Reset` while another is halfway through the list, the second one sees ids again. The everyday pattern of resetting and then reading all ids in one `Next` call is unaffected unless another client moves the cursor between those two calls, because everything runs on the window's thread and a single `Next` is not interrupted. A client that needs a position of its own has `Clone`, the interface's own answer to this problem.

`Clone` needs more thought because of lifetime. `ScreenAccessible` borrows its `ScreenAccess` pointer, and `disconnect` has to clear it before that struct goes away. A clone that borrowed the same pointer would have to be tracked and disconnected too. I avoid this by making the clone a small class, `ChildIdEnumerator`, which holds just the child count and the position as numbers. It has nothing that can dangle, so a client may keep it as long as it likes.

The consequence is that a clone is a snapshot. If the screen changes phase after cloning, the clone still goes through the ids of the old count. That is acceptable for an enumerator, and the ids are only positions. Using a stale one leads back to the accessible object, which probably rejects ids past the end of its list; `lookup` is the place to check that.

The accessible object's own enumeration is live. Each call passes the current count, so new items are included as soon as a new list is stored. The list can also shrink below the cursor. If the cursor is at 4 and the new list has 2 items, `Next` must not produce id 5 or underflow. The loop runs only while `position < count`, and `skip_children` treats the remainder as 0 in that case, so both report that nothing is left.

Both classes need the same arithmetic, so it goes into two free functions, `next_children` and `skip_children`, which take the count and a reference to the position. The position means how many children have been passed, so the next id is the position plus 1. That keeps the step from zero-based counting to one-based ids in one place. I also give the count a single source: `get_accChildCount` and the enumerator both call `child_count()`, so the two cannot disagree.

Take a list of 5 items. Today a query for `IID_IEnumVARIANT` yields a null pointer and `E_NOINTERFACE`, so no enumeration starts. With the new code the query succeeds, and `Next` for 3 elements writes ids 1, 2 and 3, sets `fetched` to 3 and returns `S_OK`. A second `Next` for 3 writes 4 and 5, sets `fetched` to 2 and returns `S_FALSE`; the third VARIANT is left initialised as `VT_EMPTY`. A further call fetches 0 and returns `S_FALSE` again.

With the same 5 items, `Reset` followed by `Skip(4)` returns `S_OK`, and `Next` for one element then gives id 5. `Skip(9)` from the start moves the position to 5 and returns `S_FALSE`, since fewer than 9 children were left. An empty list gives `S_FALSE` and 0 fetched at once. Asking for 0 elements with a valid array returns `S_OK`, because the number taken equals the number wanted.

Pointer handling follows the style already used here. A null `fetched` is accepted, as the interface allows it, and a null array gives `E_POINTER`. The slots past the last id are initialised too, so a client that clears its whole array afterwards does not touch garbage. `Clone` sets its output to null before anything can fail, and running out of memory gives `E_OUTOFMEMORY`.

After teardown `access_` is null. The setup window calls `end_screen_access` at that point, and from then on `Next`, `Skip`, `Reset` and `Clone` on the accessible object return `RPC_E_DISCONNECTED`, in line with `get_accChildCount`. The class comment promises that every call fails after the run, so `Reset` is included, even though setting a number to 0 would be harmless. Clones are separate objects outside that promise, and the comment has to say so.

A test should pin down the sequence for 5 items, including the short final `Next` and its `S_FALSE`, and `Skip` past the end. It should check that IUnknown queried through the enumerator pointer equals IUnknown queried through IAccessible. It should also advance a clone and confirm that the object's cursor does not move, replace the list with a shorter one in mid-enumeration, and use both the object and a clone after disconnecting. The first should then fail with `RPC_E_DISCONNECTED`, while the clone continues with its remaining ids.

@@ -2,7 +2,8 @@
  * Makes the items drawn in the setup window readable and operable for screen readers through
  * IAccessible. `publish_screen_items` stores each new item list in the shared `ScreenAccess` and
  * raises events for what changed; `answer_get_object` hands out one `ScreenAccessible`, which
- * answers queries from that stored list. Requests go the other way as posted window messages,
+ * answers queries from that stored list and enumerates the child ids in it through IEnumVARIANT.
+ * Requests go the other way as posted window messages,
  * which `take_reader_message` turns into `access.input` for the window's own code to act on.
  * `end_screen_access` has to run before the `ScreenAccess` goes away, because the object only
  * borrows a pointer to it and clients may hold the object longer.
@@ -72,10 +73,100 @@
     out->lVal = child;
 }
 
+// Writes the next `wanted` child ids to `out` and moves `position` past them. `position` is the
+// number of children already passed, so the next id is `position + 1`. S_FALSE means that fewer
+// than `wanted` were left. `fetched` may be null.
+HRESULT next_children(LONG count, LONG& position, ULONG wanted, VARIANT* out, ULONG* fetched) {
+    if (fetched != nullptr)
+        *fetched = 0;
+    if (out == nullptr)
+        return E_POINTER;
+    ULONG taken = 0;
+    while (taken < wanted && position < count) {
+        ++position;
+        set_child(&out[taken], position);
+        ++taken;
+    }
+    // The slots without an id are left VT_EMPTY, so the client can clear its whole array.
+    for (ULONG i = taken; i < wanted; ++i)
+        VariantInit(&out[i]);
+    if (fetched != nullptr)
+        *fetched = taken;
+    return taken == wanted ? S_OK : S_FALSE;
+}
+
+// Moves `position` past `wanted` children, or to the end with S_FALSE when fewer are left. A
+// position beyond `count`, possible after the list has shrunk, has none left.
+HRESULT skip_children(LONG count, LONG& position, ULONG wanted) {
+    const ULONG left = position < count ? static_cast<ULONG>(count - position) : 0;
+    const ULONG passed = wanted < left ? wanted : left;
+    position += static_cast<LONG>(passed);
+    return passed == wanted ? S_OK : S_FALSE;
+}
+
+// A cloned enumeration of child ids with a position of its own. It keeps only numbers, the child
+// count at the time of cloning among them, so it may outlive the window and its `ScreenAccess`.
+class ChildIdEnumerator final : public IEnumVARIANT {
+  public:
+    // The caller owns the new object's first reference.
+    static HRESULT create(LONG count, LONG position, IEnumVARIANT** out) {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = new (std::nothrow) ChildIdEnumerator(count, position);
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (out == nullptr)
+            return E_POINTER;
+        if (riid == IID_IUnknown || riid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&refs_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&refs_);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+        return next_children(count_, position_, wanted, out, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+        return skip_children(count_, position_, wanted);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        return create(count_, position_, out);
+    }
+
+  private:
+    ChildIdEnumerator(LONG count, LONG position) : count_(count), position_(position) {}
+    ~ChildIdEnumerator() = default;
+
+    volatile LONG refs_ = 1;
+    const LONG count_;
+    LONG position_;
+};
+
 // The accessible object of the window's client area. Its children are simple elements, the
 // items of the last complete frame, numbered from 1 in the list's order (the Tab order).
-// It answers only while the window's run lasts; afterwards every call fails.
-class ScreenAccessible final : public IAccessible {
+// It answers only while the window's run lasts; afterwards every call fails. Enumerators cloned
+// from it are separate objects and are not cut off.
+class ScreenAccessible final : public IAccessible, public IEnumVARIANT {
   public:
     // `access` is borrowed, not owned: it must stay valid until `disconnect` clears it.
     explicit ScreenAccessible(ScreenAccess* access) : access_(access) {}
@@ -89,14 +180,18 @@
         if (out == nullptr)
             return E_POINTER;
         // IAccessible derives from IDispatch, which derives from IUnknown, so one pointer serves
-        // all three interfaces.
+        // all three interfaces. IEnumVARIANT is a second base with a pointer of its own; IUnknown
+        // is not answered through it, so the object has one identity for COM.
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        } else if (riid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     // The object lives in the window's single-threaded apartment; the counts are
     // interlocked all the same, as COM's own objects' are.
@@ -150,7 +245,7 @@
         *count = 0;
         if (access_ == nullptr)
             return RPC_E_DISCONNECTED;
-        *count = static_cast<LONG>(access_->items.size());
+        *count = child_count();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
@@ -414,6 +509,36 @@
         return S_OK;
     }
 
+    // IEnumVARIANT: the child ids of the present list. Clients get this interface from the one
+    // shared object, so they also share its cursor; `Clone` gives a client its own.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+        if (fetched != nullptr)
+            *fetched = 0;
+        if (access_ == nullptr)
+            return RPC_E_DISCONNECTED;
+        return next_children(child_count(), cursor_, wanted, out, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+        if (access_ == nullptr)
+            return RPC_E_DISCONNECTED;
+        return skip_children(child_count(), cursor_, wanted);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        if (access_ == nullptr)
+            return RPC_E_DISCONNECTED;
+        cursor_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = nullptr;
+        if (access_ == nullptr)
+            return RPC_E_DISCONNECTED;
+        // The clone does not borrow `access_`, so `disconnect` need not know about it.
+        return ChildIdEnumerator::create(child_count(), cursor_, out);
+    }
+
   private:
     // Private, so the object can only live on the heap and ends through `Release`.
     ~ScreenAccessible() = default;
@@ -442,6 +567,10 @@
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
+    // The highest child id, for `get_accChildCount` and the enumeration alike. The caller has
+    // checked that `access_` is not null.
+    LONG child_count() const { return static_cast<LONG>(access_->items.size()); }
+
     // Shared answer for the properties no item has. The child id is still checked, so a bad id or
     // a disconnected object gives an error rather than S_FALSE.
     HRESULT no_text(const VARIANT& child, BSTR* text) const {
@@ -457,6 +586,8 @@
     // AddRef.
     volatile LONG refs_ = 1;
     ScreenAccess* access_;
+    // How many children the enumeration has passed. It may exceed the count once the list shrinks.
+    LONG cursor_ = 0;
 };
 
 DWORD win_event(ItemEventType type) {
